The recorder round-trip test judges most actions only by their text form. If that text loses part of a value, both sides lose it alike and the check still passes; only one text, one tilt component and one touch coordinate are compared as values. Most keys are never recorded at all, so a key whose name leads back to a different key would go unnoticed.

Please make the test compare the recorded values themselves, exactly, for each action it records, and cover every key, both pressed and released. Recordings must replay exactly, so the test should prove it.

The round-trip loop checks three things for each event: its frame, the variant index of its action, and that `inputActionText` gives the same string for the action read back and for the one recorded. The third check is the only one in the loop that looks at values, and it looks at them through the very function whose output is probably what the recorder writes. If that function loses something, it loses it on both sides.

The existing comment after the loop already names this weakness, but the remedy there is narrow. Three checks compare values directly: the text of event 12, `tilt.x` of event 10 and `position.x` of event 7. The other components of those tilt and touch events, and the values of the other kinds of action, rest on the text alone.

Take a `MousePositionEvent` at 1919 and 1e-7, and suppose `inputActionText` wrote the small number as 0. The script would then read back as 1919 and 0, the text of both actions would end in the same "1919 0", and the loop would pass. With a direct comparison, the pair (1919, 0) stands against (1919, 1e-7) and the test fails, which is what the promise "to the bit" asks for.

Comparing the `Vec2` and `Vec3` members with their own `==` would not do. Both operators are approximate: they accept any difference whose squared length is below 1e-10. In the example the difference is 1e-7, its squared length is about 1e-14, and the two positions would count as equal. I therefore compare the float components one by one. A small overload set, `fields`, turns each event type into a tuple of its plain members, and tuple equality then compares the floats exactly. GoogleTest can also print tuples, so a failure shows the values.

I prefer this to adding `==` to the event structs, because those belong to the engine and nothing but this test needs the operator. `expectSameFields` first asserts that both variants hold the same alternative, so the `std::get` inside `std::visit` cannot throw when the types differ. `UiAction` needs an overload as well, because the visitor must compile for every alternative of `InputAction`. Its `line` member stays out of the tuple, since it only tells where the action stands in a script and is there for messages.

Keys need more than a stronger comparison. `actions` is a list written by hand, so a key is tested only if somebody puts it there, yet each key has its own name that must lead back to it. Suppose `keyName` gave "0" for `Key::Keypad0`. The recorded line would say "key 0 down", the parser would presumably return `Key::Digit0`, and the text of both would still be "key 0 down". Comparing the `key` member catches this, but only for a key that is actually recorded.

So a separate test walks all values below `kKeyCount`, which `Key.h` defines as the number of keys, and a key added in the usual way is covered without touching the test. Each key goes down and up in the same frame, numbered after the key. Event `i` must therefore be key `i / 2` at frame `i / 2`, and it is down when `i` is even. This also pins down that two actions recorded in one frame come back in the order they were recorded. A name that equals a word of the syntax is included too: for `Key::Up` the line ends in "key up up", and the script format says that the last word is the state. The size is asserted first, so a lost line is reported once and does not shift every later comparison.

The existing checks all stay. The text comparison remains useful as a check on the written form, and the three comparisons against literals depend neither on `fields` nor on the array. The comment that explained them now belongs to the direct comparison inside the loop, and the three checks get a short reason of their own. The summary at the top also has to change, because the broken quoted text is now the subject of the third test, not the second.

I expect the stricter checks to hold with the engine as it stands. `InputRecorder.h` promises that numbers are written shortest-exact and that parsing a line gives the same action back, and `Key.h` promises that `keyFromName(keyName(k)) == k`. The tests only hold the code to those promises, so a failure would point to a real fault in a recording.

@@ -1,19 +1,47 @@
 /*
  * Checks that recorded input can be read back: actions go through InputRecorder into a string
- * stream, and InputScript parses the result. Types, frames and the text form of each action must
- * agree with what was recorded. A second test gives the parser broken quoted text directly and
- * expects an error that knows its line.
+ * stream, and InputScript parses the result. Types, frames, values and the text form of each
+ * action must agree with what was recorded. A second test does this for the name of every key. A
+ * third gives the parser broken quoted text directly and expects an error that knows its line.
  */
 #include "input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "input/InputScript.h"
+#include "input/Key.h"
 
 namespace shadeon {
 namespace {
+
+// The values of an action, to be compared exactly: the == of Vec2 and Vec3 is approximate.
+auto fields(const KeyEvent& e) { return std::make_tuple(e.key, e.down); }
+auto fields(const MouseButtonEvent& e) { return std::make_tuple(e.button, e.down); }
+auto fields(const MouseMoveEvent& e) { return std::make_tuple(e.motion.x, e.motion.y); }
+auto fields(const MousePositionEvent& e) { return std::make_tuple(e.position.x, e.position.y); }
+auto fields(const MouseWheelEvent& e) { return std::make_tuple(e.steps); }
+auto fields(const AxisEvent& e) { return std::make_tuple(e.name, e.value); }
+auto fields(const TouchEvent& e) { return std::make_tuple(e.finger, e.phase, e.position.x, e.position.y); }
+auto fields(const TiltEvent& e) { return std::make_tuple(e.tilt.x, e.tilt.y, e.tilt.z); }
+auto fields(const ScreenEvent& e) { return std::make_tuple(e.width, e.height); }
+auto fields(const TextEvent& e) { return std::make_tuple(e.text); }
+// Without the script line, which is only there for messages.
+auto fields(const UiAction& a) { return std::make_tuple(a.kind, a.path, a.value, a.text); }
+
+void expectSameFields(const InputAction& actual, const InputAction& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&](const auto& want) {
+            const auto& got = std::get<std::decay_t<decltype(want)>>(actual);
+            EXPECT_EQ(fields(got), fields(want));
+        },
+        expected);
+}
 
 // Every action survives being written and read back, to the bit: a recording replays exactly.
 TEST(InputRecorderTest, WrittenActionsParseBackToTheSameAction) {
@@ -53,12 +81,36 @@
         EXPECT_EQ(e.action.index(), actions[i].index());
         // The same text again means the same values: numbers are written shortest-exact.
         EXPECT_EQ(inputActionText(e.action), inputActionText(actions[i]));
+        // Compared directly as well, since a loss in inputActionText itself would show on both
+        // sides of the comparison above and go unnoticed.
+        expectSameFields(e.action, actions[i]);
     }
-    // Compared directly as well, since a loss in inputActionText itself would show on both sides
-    // of the comparison above and go unnoticed.
+    // Three values against literals too, which depend neither on fields() nor on the array.
     EXPECT_EQ(std::get<TextEvent>(script.events()[12].action).text, " a \"quoted\" # \\ back\tslash é ");
     EXPECT_EQ(std::get<TiltEvent>(script.events()[10].action).tilt.x, -0.98765432f);
     EXPECT_EQ(std::get<TouchEvent>(script.events()[7].action).position.x, 812.37f);
+}
+
+// Each key has a name of its own, which must lead back to that key and no other.
+TEST(InputRecorderTest, EveryKeyParsesBackToItself) {
+    std::ostringstream file;
+    InputRecorder recorder(file);
+    // Down and up in one frame, so the order within a frame is checked as well.
+    for (int k = 0; k < kKeyCount; ++k) {
+        recorder.record(k, KeyEvent{static_cast<Key>(k), true});
+        recorder.record(k, KeyEvent{static_cast<Key>(k), false});
+    }
+    ASSERT_TRUE(recorder.flush());
+
+    const InputScript script = InputScript::parse(file.str(), "keys.input");
+    ASSERT_EQ(script.events().size(), static_cast<std::size_t>(2 * kKeyCount)) << file.str();
+    for (std::size_t i = 0; i < script.events().size(); ++i) {
+        const InputEvent& e = script.events()[i];
+        const InputAction expected = KeyEvent{static_cast<Key>(i / 2), i % 2 == 0};
+        SCOPED_TRACE(inputActionText(expected));
+        EXPECT_EQ(e.when.frame, static_cast<int>(i / 2));
+        expectSameFields(e.action, expected);
+    }
 }
 
 TEST(InputRecorderTest, MalformedTextLinesAreRefusedWithTheirLine) {
